The export tests contain the same walk over the frame's MDI children twice: once inside the test that counts symbol windows, and once in a helper that only the pad stack and shape fixture has. A change to how a window's class is recognised has to be made in both. Keep that walk in one place that both can use, with every existing check unchanged.

The loop in the symbol window test starts at the first child of `MDIClientWindow`, follows `GW_HWNDNEXT`, reads each child's class name into a 32-byte buffer and skips any child that is not a `SYMBOL_CHILD`. The static helper `Windows` performs the same walk with the same buffer, but collects the children whose class matches its argument. The only real difference is that one filters inline against a fixed name, while the other returns a vector. The duplication exists because the helper sits in a fixture that the symbol test does not use.

The helper already has the right shape, so I want to move it rather than write a third variant. The natural home is the fixture that holds `frame`, `dir` and `designs`, since the windows being listed belong to that frame. A free function would also work, but the helper is about the frame's children, and keeping it as a static member means existing unqualified uses of `Windows` keep their spelling. This relies on the pad stack and shape fixture deriving from the base one, so that the name is inherited. That still has to be checked, but the name and signature do not change.

For the symbol test, suppose the client holds three `SYMBOL_CHILD` windows and one `SHAPE_CHILD`. Today the loop visits four children, skips the shape window at the `continue`, and runs its body three times. Afterwards `Windows("SYMBOL_CHILD")` returns a vector of three handles and the body runs once for each, in the same order, from the top of the z-order down. With no children at all, the present loop ends at once, and the new one iterates over an empty vector, so the body runs zero times in both cases. A call such as `Windows("SHAPE_CHILD")` on the same four windows returns one handle before and after the move, because the body of the helper is the same.

One subtle difference is timing. The inline loop reads the next sibling after the body has run, whereas the vector is complete before the body starts. That would matter if the body destroyed or reordered windows. The part of the body next to the loop header only reads the window data from `GWLP_USERDATA`, asserts that it is not null and compares `editorKind` with `kEditorPcbSymbol`, so collecting first is safe. The comparison stays an exact `std::string` match, which is the same test as the inline one with its sense reversed.

No new case is needed, because this changes how the tests find windows and not what they expect. The assertions on each symbol window stay as they are, and they still pin down that the windows found are PCB symbol editors. The note about the z-order moves with the walk and becomes the helper's comment, since callers that compare a list of windows need to know where the order comes from.

@@ -176,6 +176,17 @@
     return board;
   }
 
+  // The frame's MDI children of the class, from the top of the z-order.
+  static std::vector<HWND> Windows(const char* className) {
+    std::vector<HWND> found;
+    for (HWND child = GetWindow(MDIClientWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      char name[32] = {};
+      GetClassNameA(child, name, sizeof name);
+      if (std::string(name) == className) found.push_back(child);
+    }
+    return found;
+  }
+
   HWND frame = nullptr;
   Tower* savedProgramTower = nullptr;
   std::string dir;
@@ -426,11 +437,7 @@
   // the empty list on success is not indexed.
   EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
   std::vector<std::string> shown;
-  // Walks the frame's MDI children from the top of the z-order, skipping those of other classes.
-  for (HWND child = GetWindow(MDIClientWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char name[32] = {};
-    GetClassNameA(child, name, sizeof name);
-    if (std::string(name) != "SYMBOL_CHILD") continue;
+  for (HWND child : Windows("SYMBOL_CHILD")) {
     auto* w = reinterpret_cast<CurrentWindowData*>(GetWindowLongPtrA(child, GWLP_USERDATA));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->editorKind, kEditorPcbSymbol);
@@ -491,16 +498,6 @@
     UnregisterClassA("PAD_STACK_CHILD", nullptr);
   }
 
-  // The MDI children of the class.
-  static std::vector<HWND> Windows(const char* className) {
-    std::vector<HWND> found;
-    for (HWND child = GetWindow(MDIClientWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      char name[32] = {};
-      GetClassNameA(child, name, sizeof name);
-      if (std::string(name) == className) found.push_back(child);
-    }
-    return found;
-  }
   // "edit.export" from the block, the one window of the class it opened
   // saved into the library as `name`, then the item opened again from there.
   HWND ExportSaveAndReopen(const char* className, const std::string& library, const char* name,
